The LibreOffice interop test never looks at superscript, subscript or the kind of line under underlined text, although RtfWriter promises to write all of them. If the writer lost a superscript, or turned a wavy underline into a solid one, no format check would notice. Build sample documents with these formats, alone and combined with other character formats, and compare what LibreOffice finds with what was written: raised, lowered or on the base line, and a solid, dotted, dashed, wavy or absent underline. Failure messages should show both properties. LibreOffice should not have to be started more often for this.

RtfWriter is declared to write superscript and subscript, and underline together with its line: dotted, dashed or wavy. The interop test is the place where another program confirms such promises, and it says nothing about these. The header comment lists bold, italic, underline, strikethrough, colour, font, size and alignment, and the list of checks above formats_data() matches it, with nothing about position or line kind.

The gap has two halves. No format helper near sized() and allFour() sets a vertical alignment or an underline style other than the single one, so the samples have nothing of the kind to write. Even if they had, HtmlLook has no field for position, and its underline is a bool. A row asking for the kind of line would end in the "unknown check" branch of formats().

Position is the easy half. I expect LibreOffice's HTML export to put raised text in a sup element and lowered text in a sub element, and lookOf() already visits every open element around a segment from the innermost outward. One more field, filled by the first element that states a position, fits beside colour, face and size. I also accept the CSS values super and sub of vertical-align, because the other properties, except size, are read from both markup and style.

I only accept those two CSS values. Others, such as top or middle, place the content of a table cell or a picture and say nothing about raised text. An empty position means the base line, so a negated check passes for ordinary words without any special case.

The kind of underline cannot come from the same place with any confidence. HTML's u element only says that a line exists, and how the export treats a wavy line is not something I want to rest a check on. ODF, on the other hand, has an attribute for exactly this, style:text-underline-style, with the values solid, dotted, dash and wave. The flat document is therefore the right source for the line, and the HTML can stay the source for everything else.

The test already converts files to fodt, in a call that receives the fixture files. Passing m_rtfFiles + files to that call gives a flat document of each sample without starting soffice again. The outputs take the base names of their inputs, and the fixture files end in -theirs or -ours, so formats.fodt and its neighbours do not collide with them. A separate conversion would work too, but it would cost another start for nothing.

Reading the line takes two steps, because flat ODF keeps formatting out of the text. The word stands in a text:span that names an automatic style, and the style's text properties hold the underline. I look for the span whose text directly contains the word, with no other tag in between, and then for the text style of that name. The no-tag condition matters: a plain word that follows a closed span must not inherit that span's style.

Take Waveword, written with WaveUnderline. Today a row with line=wave fails with "unknown check 'line=wave'", and the best available check is u, which a solid line would satisfy as well. With the lookup, a flat document holding the word in a span of style T7, where T7 has style:text-underline-style="wave", gives wave, and the row passes. If the writer fell back to an ordinary underline, the lookup would give solid and the row would fail.

Take Superword, written with AlignSuperScript. At present describe() would print only bold, italic, underline, strike, colour, face, size and align for it, so a lost superscript would be invisible even to someone reading the message. With a sup element on the stack the look has position sup, the sup check passes, and the summary ends in position=sup. For Baseword, which follows in a plain run, the position stays empty and both !sup and !sub pass.

The absent cases need care, since "none" must not become the answer to every failed lookup. A word that is in no span, or whose span style has no underline attribute, really has no line of its own, so none is correct. A word that does not occur in the flat document at all, or a span that names a style I cannot find, gives a different text, so that line=none fails too. An empty or missing flat document fails the row outright, with its own message. For the words without a line I also ask for !u, so that the HTML confirms the same fact independently.

One detail of the style lookup can go wrong quietly. A style element may be self-closing, and a pattern that runs on to the next closing tag would then pick up the properties of a later style. The pattern therefore refuses an opening tag that ends in a slash. It also requires the text family, because a paragraph style could in principle carry the same name.

The samples should pin down combinations as well as single formats. A raised word that is also bold, a lowered one that is red and a wavy underline under bold text show that the properties do not displace each other. A raised run immediately followed by a lowered one and then by plain text checks that each state ends where its run ends. Every sampled word is unique within its document, because formats() rejects a word that occurs twice. I put plain text at both ends of each paragraph, so that the formatted words are ordinary runs and not a property of the whole paragraph.

For dotted, dashed and wavy words I deliberately do not add the u check, since I am not certain how the HTML export expresses those lines. The line check already implies that there is an underline, so nothing is lost. Solid lines do get both. The checks that exist stay as they are, and the new samples probably gain rows in the text comparison by themselves, because text_data() has to list the samples by name.

Several comments have to follow. The header says that soffice is started twice, while the fodt conversion is already a third start, and it names only text and HTML as targets. The comments on the third call, on m_fodtDir and on the number of files converted speak of fixtures alone, which stops being true. The list of checks above formats_data() needs the new keys, with a word on which of them comes from the flat document.

@@ -1,9 +1,10 @@
 // What our writer produces, as LibreOffice reads it: documents built here are
-// written with RtfWriter, converted by soffice to UTF-8 text and to HTML, and
-// the text, bold/italic/underline/strikethrough, colour, font, size and
-// paragraph alignment LibreOffice found are compared with what we wrote.
+// written with RtfWriter, converted by soffice to UTF-8 text, to HTML and to
+// flat ODF, and the text, bold/italic/underline/strikethrough, the kind of
+// underline, superscript/subscript, colour, font, size and paragraph alignment
+// LibreOffice found are compared with what we wrote.
 //
-// soffice is started twice in all (once per target format, with every
+// soffice is started three times in all (once per target format, with every
 // document in the same call) with a fresh profile in a temporary folder.
 // Without soffice the test is skipped, except under CI (CI set), where that
 // is a failure. PERGALOT_KEEP_INTEROP=1 keeps the temporary folder.
@@ -41,8 +42,9 @@
     // Builds sample documents in code, writes each one with RtfWriter, and has soffice convert
     // them, so that what soffice reads can be compared with what was written. initTestCase() does
     // all conversion up front: one soffice call turns every sample .rtf into text and one turns
-    // them into HTML. A third call turns eight fixtures, both as given and as rewritten by
-    // RtfWriter, into flat .fodt documents. The results are kept in m_text, m_html and m_fodtDir,
+    // them into HTML. A third call turns the samples and eight fixtures, the latter both as given
+    // and as rewritten by RtfWriter, into flat .fodt documents, where underlineLine() finds the
+    // kind of underline. The results are kept in m_text, m_html and m_fodtDir,
     // and the data and test slots only read them, so they rely on initTestCase() having run first.
     // walkHtml() reduces the HTML to text segments tagged with their open elements, and lookOf()
     // turns such a stack into the formatting that formats() checks.
@@ -77,6 +79,23 @@
     return f;
 }
 QTextCharFormat sized(qreal size) { QTextCharFormat f; f.setFontPointSize(size); return f; }
+// Superscript, subscript and the kinds of underline are added to a copy of the given format, as
+// coloured() does, so raised(bold()) is a bold superscript.
+QTextCharFormat raised(QTextCharFormat f = {})
+{
+    f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return f;
+}
+QTextCharFormat lowered(QTextCharFormat f = {})
+{
+    f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    return f;
+}
+QTextCharFormat underlined(QTextCharFormat::UnderlineStyle style, QTextCharFormat f = {})
+{
+    f.setUnderlineStyle(style);
+    return f;
+}
 // Sets bold, italic, underline and strikethrough at once, for the row that checks that all four
 // survive together.
 QTextCharFormat allFour()
@@ -197,6 +216,52 @@
                 {QStringLiteral(" and Autoword."), plain()}});
     }
     {
+        DocBuilder b(add(QStringLiteral("scripts")));
+        b.para({{QStringLiteral("Индексы: число"), plain()},
+                {QStringLiteral("Верхслов"), raised()},
+                {QStringLiteral(" и вещество"), plain()},
+                {QStringLiteral("Нижнеслов"), lowered()},
+                {QStringLiteral(", затем Ровнослов."), plain()}});
+        b.para({{QStringLiteral("English base"), plain()},
+                {QStringLiteral("Superword"), raised()},
+                {QStringLiteral(", base"), plain()},
+                {QStringLiteral("Subword"), lowered()},
+                {QStringLiteral(" and Baseword."), plain()}});
+        b.para({{QStringLiteral("Вместе: "), plain()},
+                {QStringLiteral("Boldsuper"), raised(bold())},
+                {QStringLiteral(" "), plain()},
+                {QStringLiteral("Redsub"), lowered(coloured("#ff0000"))},
+                {QStringLiteral(" "), plain()},
+                {QStringLiteral("Italicsuper"), raised(italic())},
+                {QStringLiteral("."), plain()}});
+        // Raised, lowered and plain runs that touch: each position must end with its own run.
+        b.para({{QStringLiteral("x"), plain()},
+                {QStringLiteral("Upword"), raised()},
+                {QStringLiteral("Downword"), lowered()},
+                {QStringLiteral("Levelword."), plain()}});
+    }
+    {
+        DocBuilder b(add(QStringLiteral("lines")));
+        b.para({{QStringLiteral("Линии: "), plain()},
+                {QStringLiteral("Сплошнослов"), underlined(QTextCharFormat::SingleUnderline)},
+                {QStringLiteral(", "), plain()},
+                {QStringLiteral("Точкослов"), underlined(QTextCharFormat::DotLine)},
+                {QStringLiteral(", "), plain()},
+                {QStringLiteral("Штрихослов"), underlined(QTextCharFormat::DashUnderline)},
+                {QStringLiteral(", "), plain()},
+                {QStringLiteral("Волнослов"), underlined(QTextCharFormat::WaveUnderline)},
+                {QStringLiteral(" и Голослов."), plain()}});
+        b.para({{QStringLiteral("English: "), plain()},
+                {QStringLiteral("Waveword"), underlined(QTextCharFormat::WaveUnderline)},
+                {QStringLiteral(" and Bareword; "), plain()},
+                {QStringLiteral("Boldwave"), underlined(QTextCharFormat::WaveUnderline, bold())},
+                {QStringLiteral(" "), plain()},
+                {QStringLiteral("Reddots"), underlined(QTextCharFormat::DotLine, coloured("#ff0000"))},
+                {QStringLiteral(" "), plain()},
+                {QStringLiteral("Italicdash"), underlined(QTextCharFormat::DashUnderline, italic())},
+                {QStringLiteral("."), plain()}});
+    }
+    {
         DocBuilder b(add(QStringLiteral("alignment")));
         b.para({{QStringLiteral("Левослов: абзац у левого поля."), plain()}}, Qt::AlignLeft);
         b.para({{QStringLiteral("Центрослов по центру"), plain()}}, Qt::AlignHCenter);
@@ -431,6 +496,7 @@
     QString colour; // "#rrggbb", or empty for none
     QString face;   // first family named, or empty
     qreal size = 0; // points, or 0
+    QString position; // "sup" or "sub", or empty for the base line
     // Stays left unless a block element on the stack says otherwise.
     QString align = QStringLiteral("left");
 };
@@ -520,6 +586,15 @@
                 look.face = f;
             }
         }
+        // The innermost element that raises or lowers the text decides. Other values of
+        // vertical-align place a cell's content or a picture and say nothing about the text.
+        if (look.position.isEmpty()) {
+            const QString v = cssValue(e, QStringLiteral("vertical-align"));
+            if (n == QLatin1String("sup") || v == QLatin1String("super"))
+                look.position = QStringLiteral("sup");
+            else if (n == QLatin1String("sub") || v == QLatin1String("sub"))
+                look.position = QStringLiteral("sub");
+        }
         // Only sizes in points are read. Sizes in px, em or per cent leave size at 0, which fails
         // any size= check.
         if (look.size == 0) {
@@ -579,14 +654,43 @@
 // A one-line summary of a look for failure messages; an unset colour shows as none.
 QString describe(const HtmlLook& l)
 {
-    return QStringLiteral("bold=%1 italic=%2 underline=%3 strike=%4 colour=%5 face='%6' size=%7 align=%8")
+    return QStringLiteral("bold=%1 italic=%2 underline=%3 strike=%4 colour=%5 face='%6' size=%7 align=%8 position=%9")
         .arg(l.bold)
         .arg(l.italic)
         .arg(l.underline)
         .arg(l.strike)
         .arg(l.colour.isEmpty() ? QStringLiteral("none") : l.colour, l.face)
         .arg(l.size)
-        .arg(l.align);
+        .arg(l.align)
+        .arg(l.position.isEmpty() ? QStringLiteral("base") : l.position);
+}
+
+// The line under a word in LibreOffice's flat document, by its ODF name:
+// solid, dotted, dash, wave, or none. A word or a style that is not there
+// gives a text that equals none of these, so that no check passes by mistake.
+QString underlineLine(const QString& fodt, const QString& word)
+{
+    if (!fodt.contains(word))
+        return QStringLiteral("(word not found)");
+    // The span must hold the word directly: with a tag in between, the word may stand after the
+    // span's end.
+    const QRegularExpression span(
+        QStringLiteral("<text:span[^>]*\\stext:style-name=\"([^\"]*)\"[^>]*>[^<]*%1").arg(QRegularExpression::escape(word)));
+    const auto inSpan = span.match(fodt);
+    if (!inSpan.hasMatch())
+        return QStringLiteral("none");
+    // A self-closing style is not matched, since the pattern would run on into the next style.
+    const QString styleName = inSpan.captured(1);
+    const QRegularExpression style(
+        QStringLiteral("<style:style style:name=\"%1\"[^>]*style:family=\"text\"[^>]*(?<!/)>(.*?)</style:style>")
+            .arg(QRegularExpression::escape(styleName)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto found = style.match(fodt);
+    if (!found.hasMatch())
+        return QStringLiteral("(style %1 not found)").arg(styleName);
+    static const QRegularExpression line(QStringLiteral("\\sstyle:text-underline-style=\"([^\"]*)\""));
+    const auto m = line.match(found.captured(1));
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("none");
 }
 
 // The fixtures that hold more than text.
@@ -667,7 +771,8 @@
     std::map<QString, QString> m_text; // LibreOffice's text, by sample name
     // Parsed HTML by sample name.
     std::map<QString, HtmlDoc> m_html;
-    QString m_fodtDir;  // LibreOffice's own documents of the fixtures, as given and as we wrote them
+    // LibreOffice's own documents of the samples, and of the fixtures as given and as we wrote them.
+    QString m_fodtDir;
 };
 
 // Runs one soffice conversion of several files and waits for it to finish. On any failure it fills
@@ -796,8 +901,9 @@
         files << keptDir + QLatin1Char('/') + name + QStringLiteral("-theirs.rtf")
               << keptDir + QLatin1Char('/') + name + QStringLiteral("-ours.rtf");
     }
-    // One soffice call converts all sixteen files into flat ODF in m_fodtDir.
-    QVERIFY2(convert(QStringLiteral("fodt"), m_fodtDir, &error, files), qPrintable(error));
+    // One soffice call converts the samples and all sixteen fixture files into flat ODF in
+    // m_fodtDir. The -theirs and -ours endings keep the fixtures' names apart from the samples'.
+    QVERIFY2(convert(QStringLiteral("fodt"), m_fodtDir, &error, m_rtfFiles + files), qPrintable(error));
 }
 
 // Each element of a fixture that LibreOffice finds, counted in its flat
@@ -860,7 +966,9 @@
 // Each row: a sample, a word in it and what LibreOffice's HTML must say about
 // it, as ';'-separated checks: b / !b, i / !i, u / !u, s / !s,
 // colour=#rrggbb | colour=none, face=NAME, size=POINTS,
-// align=left|center|right|justify.
+// align=left|center|right|justify, sup / !sup, sub / !sub. One more check,
+// line=none|solid|dotted|dash|wave, is about the flat document instead, which
+// names the kind of underline.
 void TestRtfInterop::formats_data()
 {
     QTest::addColumn<QString>("name");
@@ -900,6 +1008,32 @@
     row("colours", "Autoword", "colour=none");
     row("colours", "Цвета", "colour=none");
 
+    row("scripts", "Верхслов", "sup; !b; !i; !u; !s");
+    row("scripts", "Нижнеслов", "sub; !b; !i; !u; !s");
+    row("scripts", "Ровнослов", "!sup; !sub");
+    row("scripts", "Superword", "sup; colour=none");
+    row("scripts", "Subword", "sub; colour=none");
+    row("scripts", "Baseword", "!sup; !sub");
+    row("scripts", "Boldsuper", "sup; b; !i");
+    row("scripts", "Redsub", "sub; colour=#ff0000; !b");
+    row("scripts", "Italicsuper", "sup; i; !b");
+    row("scripts", "Upword", "sup; !sub");
+    row("scripts", "Downword", "sub; !sup");
+    row("scripts", "Levelword", "!sup; !sub");
+
+    // The u check is asked only of solid and absent lines; for the other kinds the line check
+    // already says that there is an underline.
+    row("lines", "Сплошнослов", "u; line=solid");
+    row("lines", "Точкослов", "line=dotted; !b; !i");
+    row("lines", "Штрихослов", "line=dash; !b; !i");
+    row("lines", "Волнослов", "line=wave; !b; !i");
+    row("lines", "Голослов", "!u; line=none");
+    row("lines", "Waveword", "line=wave; colour=none");
+    row("lines", "Bareword", "!u; line=none");
+    row("lines", "Boldwave", "line=wave; b; !i");
+    row("lines", "Reddots", "line=dotted; colour=#ff0000");
+    row("lines", "Italicdash", "line=dash; i; !b");
+
     row("alignment", "Левослов", "align=left");
     row("alignment", "Центрослов", "align=center");
     row("alignment", "Правослов", "align=right");
@@ -948,6 +1082,10 @@
             looks << lookOf(html.segments[i].stack);
     }
     QVERIFY(!looks.isEmpty());
+
+    const QString fodt = QString::fromUtf8(TestFiles::readFile(m_fodtDir + QLatin1Char('/') + name + QStringLiteral(".fodt")));
+    QVERIFY2(!fodt.isEmpty(), qPrintable(QStringLiteral("LibreOffice made no flat document of %1").arg(name)));
+    const QString line = underlineLine(fodt, word);
 
     QStringList failures;
     for (QString check : checks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -978,10 +1116,14 @@
                 ok = qFuzzyCompare(l.size, value.toDouble());
             else if (key == QLatin1String("align"))
                 ok = l.align == value;
+            else if (flag == QLatin1String("sup") || flag == QLatin1String("sub"))
+                ok = (l.position == flag) != negated;
+            else if (key == QLatin1String("line"))
+                ok = line == value;
             else
                 QFAIL(qPrintable(QStringLiteral("unknown check '%1'").arg(check)));
             if (!ok) {
-                failures << QStringLiteral("%1: LibreOffice shows %2").arg(check, describe(l));
+                failures << QStringLiteral("%1: LibreOffice shows %2 line=%3").arg(check, describe(l), line);
                 break;
             }
         }
